The standard generator test's tally of multiparts whose boundary comes in numbered sections also accepts unrelated parameters, such as `filename*0`. It should count just sections of a boundary, in any letter case, so that reaching the threshold really shows that such boundaries are generated.

The `multipart_by_sections` sight accepts a multipart with children if some parameter name is longer than nine characters, has '*' at index 8 and does not end in '*'. Nothing compares the first eight characters with "boundary", and nothing checks that a section number follows the star. Any name of eight letters with a section number therefore passes. A multipart with an ordinary boundary that also carries such a parameter is counted, although its boundary is not in sections. The tally could then look healthy while the kind of message it stands for is rare.

With `filename*0`, the size is 10, index 8 is '*' and the last character is '0', so the present predicate returns true. Under the new check the first letter 'f' differs from 'b', and the result is false. `boundary*x` also passes today, and it fails once digits are required after the star. `Boundary*0` is accepted both before and after, because the comparison folds ASCII capitals.

I put the check into a named function, `is_boundary_section`, which `has_parameter` can take directly because it expects a plain function pointer. Listing a few spellings of the name would be shorter, but it would lose mixed-case names that the present positional check accepts. Folding the letters by hand also keeps the result independent of the locale. I considered accepting just section 0, but that would leave out names such as `boundary*1` that count today, and the false matches do not call for it. Names ending in '*', such as `boundary*1*`, stay out, since the star is not a digit.

The new predicate accepts a subset of the names accepted today, so the tally can only stay equal or fall. The generator is meant to write boundaries in sections, so the threshold is probably still met comfortably, but running the test has to confirm that. The conditions on `m_children` and `m_multipart` remain, and the sight keeps its name, so a failure is still reported under the same label.

@@ -23,6 +23,18 @@
         return std::any_of(f.m_params.begin(), f.m_params.end(),
                            [is_it](const auto& parameter) { return is_it(parameter.first); });
     });
+}
+
+// The name of a numbered section of a boundary: "boundary" in any letter case, '*', and then
+// digits alone. "boundary*0" is one; "boundary*1*" and "filename*0" are not.
+bool is_boundary_section(const std::string& name) {
+    const std::string prefix = "boundary*";
+    const auto same_letter = [](char lower, char given) {
+        return lower == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    return name.size() > prefix.size()
+           && std::equal(prefix.begin(), prefix.end(), name.begin(), same_letter)
+           && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 // Counts the entity and every ancestor, with the root at depth 1.
@@ -62,13 +74,7 @@
      }},
     {"multipart_by_sections",
      [](const entity& e) {
-         return !e.m_children.empty() && e.m_multipart
-                && has_parameter(e, [](const std::string& name) {
-                       // The name must be longer than nine characters, with '*' at index 8 and not
-                       // at the end. "boundary*0" counts: its size is 10, index 8 is '*' and it
-                       // ends in '0'. "boundary*1*" does not, because it ends in '*'.
-                       return name.size() > 9 && name[8] == '*' && name.back() != '*';
-                   });
+         return !e.m_children.empty() && e.m_multipart && has_parameter(e, is_boundary_section);
      }},
     {"message_in_a_message",
      [](const entity& e) { return e.m_message && e.m_parent != nullptr && e.m_parent->m_message; }},
